The tests for the Arabic shaper check wrapped output only with diacritics kept and Eastern digits on, and only for text of a single paragraph. The two options are never both switched off. A regression in how wrapping applies the options, or in how it treats paragraph breaks, would go unnoticed and show up as misplaced or wrongly shaped label text. Extend the tests to cover the options in combination, digits in differing contexts, several paragraphs including a blank one, a negative wrap width, and agreement between unwrapped lines and the whole-text result. Existing expectations must stay.

The shaper has two ways in: `shapeRightToLeft` for a whole text, and `shapeRightToLeftLines` for a text that has to fit a width. Both take a `ShapeOptions`, but the tests treat them unequally. A `ShapeCase` row carries its own options, whereas `LinesCase` has no such field, and the wrapping test passes `kKeepAll` for every row. So nothing here would notice if the wrapping function ignored the options it is given.

The constants show a second gap. `kKeepAll`, `kStripMarks` and `kWesternDigits` cover three of the four combinations of `keepDiacritics` and `easternDigits`. The missing one is both off. The stripping rows I can see also contain no digits, so they do not say whether stripping marks leaves digit conversion alone.

The third gap is paragraphs. `shapeRightToLeftLines` promises one line per paragraph when `maxWidth` is zero or less, and it breaks each paragraph by itself otherwise. Yet every row of the `Wrap` table is a single paragraph without a `'\n'`, and the smallest width used is 0, never a negative one.

The natural remedy is to give `LinesCase` an `options` member. I place it between `input` and `maxWidth`, because that matches both `ShapeCase` and the parameter order of `shapeRightToLeftLines`. The alternative is a second fixture for non-default options, but that would copy the whole loop to vary one argument. The price is that the five existing rows must each name `kKeepAll`, which is also the value they get today, so their meaning does not change.

Options matter more in wrapping than in whole-text shaping, because the header says that `width` measures shaped text. A mark that is stripped must not take up room, and a mark that is kept reaches the measuring function. `countWidth` counts one unit per character, so I can make this visible with one input and one width.

Take kaf, teh and beh, each with a fatha, then a space and lam-alef, at width 6. With marks kept, the first word is six characters and fills the line, so the ligature `U"\uFEFB"` goes to a second line. With marks stripped, the word is three characters, and three plus a space plus one ligature is 5, so everything fits on one line as `U"\uFEFB \uFE90\uFE98\uFEDB"`. Under the present test the second result cannot even be asked for, since `kKeepAll` is fixed in the call.

An exact fit is safe to rely on. The existing `MixedWrap` row puts a three-letter word, a space and a six-letter word on a line of width 10, and `LatinUnchanged` puts seven characters on a line of width 7. Both show that a line as wide as the limit is accepted, which the six-character word above needs.

For digits in wrapped text I use the word ain-dal-dal, then 12, then a second word, again at width 6. The first line then holds three letters, a space and two digits. With `kKeepAll` the digits come out as `\u0661\u0662`, and with `kWesternDigits` they stay `12`. I keep the number on the same line as its word on purpose: a number that wraps onto a line alone raises a separate question about context, and that would need checking against the implementation first.

On the whole-text side, one input with marks and digits under three option sets separates the two switches. For ain-fatha, dal-fatha, dal and then 12, `kStripMarks` should give Eastern digits and bare letters, both options off should give `U"12 \uFEA9\uFEAA\uFECB"`, and `kWesternDigits` should keep each fatha after its letter. These follow from the existing `Kept`, `Stripped` and `WesternKept` expectations combined.

Digit context deserves a few rows of its own. The present rows try a number after an Arabic word, before one, and after a Latin word, but always one number at a time. A text such as `Level 3` followed by an Arabic word and 12 needs both answers in one paragraph: the 3 stays Western and the 12 becomes Eastern. I also want all ten digits converted in one row, because the rows in that table only ever expect 1, 2 and 3, and a leading number with Eastern digits off.

For paragraphs, the useful inputs are those where leaking state would change the answer. If the first paragraph is `Level 3` and the second starts with 3 before an Arabic word, the second 3 must be Eastern, since the Latin word belongs to another paragraph. In the wrapped table, three lam-alef words at width 3 leave one ligature on the second line. A further lam-alef in a new paragraph would fit beside it, but it must start a third line. A blank paragraph must survive as an empty line, which is what the line breaker's header promises for an empty paragraph.

There is also a relation worth stating directly: without a wrap width, the lines joined by `'\n'` should equal what `shapeRightToLeft` returns for the same text and options. I add it as a second parameterised test on the same fixture, so every lines row feeds it without further data. I join by index, not by testing whether the result is still empty, because an empty first line would otherwise lose its separator. None of the rows contains `"\r\n"`, which the paragraph splitter treats as one break, so the plain `'\n'` join is right for them.

Text without right-to-left letters needs two small additions. The header says that such a paragraph comes back exactly as it went in, yet the neighbouring rows all use `kKeepAll`. One row with both options off, and one made of `12:30` alone, check that neither the option set nor bare digits trigger a conversion.

I leave out a few tempting cases. A kept mark between lam and alef, an Arabic word broken in the middle, and carriage returns in Arabic text all depend on details that the headers do not settle, so an expectation there would be a guess. Everything I do add follows from the documented contract or from results that the tests already expect, and no existing expected string changes.

@@ -1,5 +1,6 @@
 // Arabic shaping: contextual forms, lam-alef ligatures, visual order, the two options,
-// mixed-direction lines, and text that must come through untouched.
+// alone and together, mixed-direction lines, wrapping of one or several paragraphs, and
+// text that must come through untouched.
 #include "platform/text/arabic_shaper.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr ShapeOptions kKeepAll{true, true};
 constexpr ShapeOptions kStripMarks{false, true};
 constexpr ShapeOptions kWesternDigits{true, false};
+constexpr ShapeOptions kStripMarksWesternDigits{false, false};
 
 std::string codePoints(std::u32string_view text) {
     std::string out;
@@ -77,7 +79,16 @@
                   U"\uFE90\u064E\uFE98\u064E\uFEDB\u064E"},
         ShapeCase{"Stripped", U"\u0643\u064E\u062A\u064E\u0628\u064E", kStripMarks, U"\uFE90\uFE98\uFEDB"},
         // Shadda + damma between lam and alef: stripping lets the ligature form.
-        ShapeCase{"StrippedShaddaLigature", U"\u0644\u0651\u064F\u0627", kStripMarks, U"\uFEFB"}),
+        ShapeCase{"StrippedShaddaLigature", U"\u0644\u0651\u064F\u0627", kStripMarks, U"\uFEFB"},
+        // ain-fatha dal-fatha dal then 12: stripping marks leaves the digits option alone.
+        ShapeCase{"StrippedEasternDigits", U"\u0639\u064E\u062F\u064E\u062F 12", kStripMarks,
+                  U"\u0661\u0662 \uFEA9\uFEAA\uFECB"},
+        // Both options off: bare letters, digits as typed.
+        ShapeCase{"StrippedWesternDigits", U"\u0639\u064E\u062F\u064E\u062F 12", kStripMarksWesternDigits,
+                  U"12 \uFEA9\uFEAA\uFECB"},
+        // Western digits alone must not cost the word its marks.
+        ShapeCase{"KeptWesternDigits", U"\u0639\u064E\u062F\u064E\u062F 12", kWesternDigits,
+                  U"12 \uFEA9\uFEAA\u064E\uFECB\u064E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +100,15 @@
         // Before any letter the paragraph's direction (right to left) decides.
         ShapeCase{"EasternLeading", U"3 \u0628\u064A\u062A", kKeepAll, U"\uFE96\uFEF4\uFE91 \u0663"},
         // After a Latin word digits stay Western even with the option on.
-        ShapeCase{"WesternAfterLatin", U"\u0644\u0639\u0628 Level 3", kKeepAll, U"Level 3 \uFE90\uFECC\uFEDF"}),
+        ShapeCase{"WesternAfterLatin", U"\u0644\u0639\u0628 Level 3", kKeepAll, U"Level 3 \uFE90\uFECC\uFEDF"},
+        // With the option off a leading number moves to the right but keeps its digits.
+        ShapeCase{"WesternLeading", U"3 \u0628\u064A\u062A", kWesternDigits, U"\uFE96\uFEF4\uFE91 3"},
+        // Each number follows the word before it, also within one paragraph.
+        ShapeCase{"BothContexts", U"Level 3 \u0639\u062F\u062F 12", kKeepAll,
+                  U"\u0661\u0662 \uFEA9\uFEAA\uFECB Level 3"},
+        // All ten digits have an Eastern form.
+        ShapeCase{"EasternAllDigits", U"\u0639\u062F\u062F 0123456789", kKeepAll,
+                  U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669 \uFEA9\uFEAA\uFECB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +123,16 @@
         ShapeCase{"LatinThenArabic", U"Play \u0644\u0639\u0628", kKeepAll, U"\uFE90\uFECC\uFEDF Play"},
         // Paragraphs are shaped one by one and keep their order.
         ShapeCase{"TwoParagraphs", U"\u0644\u0627\nQuillo 7\n\u0628\u064A\u062A", kKeepAll,
-                  U"\uFEFB\nQuillo 7\n\uFE96\uFEF4\uFE91"}),
+                  U"\uFEFB\nQuillo 7\n\uFE96\uFEF4\uFE91"},
+        // The Latin word of the first paragraph has no say over the digit in the second.
+        ShapeCase{"ParagraphContexts", U"Level 3\n3 \u0628\u064A\u062A", kKeepAll,
+                  U"Level 3\n\uFE96\uFEF4\uFE91 \u0663"},
+        // The options hold for every paragraph, not just the first.
+        ShapeCase{"ParagraphOptions", U"\u0643\u064E\u062A\u064E\u0628\u064E 1\n\u0639\u064E\u062F\u064E\u062F 2",
+                  kStripMarksWesternDigits, U"1 \uFE90\uFE98\uFEDB\n2 \uFEA9\uFEAA\uFECB"},
+        // A blank paragraph stays where it is.
+        ShapeCase{"BlankParagraph", U"\u0644\u0627\n\n\u0628\u064A\u062A", kKeepAll,
+                  U"\uFEFB\n\n\uFE96\uFEF4\uFE91"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +142,9 @@
                       ShapeCase{"Cyrillic", U"\u041F\u0440\u0438\u0432\u0435\u0442 42", kKeepAll,
                                 U"\u041F\u0440\u0438\u0432\u0435\u0442 42"},
                       ShapeCase{"Chinese", U"\u4F60\u597D 1", kKeepAll, U"\u4F60\u597D 1"},
+                      ShapeCase{"LatinOptionsOff", U"Level 12\nTap 3", kStripMarksWesternDigits,
+                                U"Level 12\nTap 3"},
+                      ShapeCase{"DigitsOnly", U"12:30", kKeepAll, U"12:30"},
                       ShapeCase{"Empty", U"", kKeepAll, U""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,8 +154,9 @@
 struct LinesCase {
     const char* name;
     std::u32string input;
+    ShapeOptions options;
     int maxWidth;
-    std::vector<std::u32string> expected;
+    std::vector<std::u32string> expected;  // top line first, each in visual order
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -133,25 +165,72 @@
 
 TEST_P(ShapeLinesTable, BreaksInReadingOrderThenReordersEachLine) {
     const LinesCase& c = GetParam();
-    const std::vector<std::u32string> lines = shapeRightToLeftLines(c.input, kKeepAll, c.maxWidth, countWidth);
+    const std::vector<std::u32string> lines = shapeRightToLeftLines(c.input, c.options, c.maxWidth, countWidth);
     ASSERT_EQ(lines.size(), c.expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(codePoints(lines[i]), codePoints(c.expected[i])) << i;
 }
 
+// Without a wrap width the lines are the paragraphs of the whole-text conversion.
+TEST_P(ShapeLinesTable, UnwrappedLinesMatchTheWholeText) {
+    const LinesCase& c = GetParam();
+    const std::vector<std::u32string> lines = shapeRightToLeftLines(c.input, c.options, 0, countWidth);
+    std::u32string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += U'\n';
+        joined += lines[i];
+    }
+    EXPECT_EQ(codePoints(joined), codePoints(shapeRightToLeft(c.input, c.options)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wrap, ShapeLinesTable,
     ::testing::Values(
         // "بيت لا مرحبا" three words: the first two fit one line, the third goes below.
-        LinesCase{"ArabicWords", U"\u0628\u064A\u062A \u0644\u0627 \u0645\u0631\u062D\u0628\u0627", 6,
+        LinesCase{"ArabicWords", U"\u0628\u064A\u062A \u0644\u0627 \u0645\u0631\u062D\u0628\u0627", kKeepAll, 6,
                   {U"\uFEFB \uFE96\uFEF4\uFE91", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"}},
         // The lam-alef ligature counts as one character when measuring.
-        LinesCase{"LigatureMeasuredOnce", U"\u0644\u0627 \u0644\u0627 \u0644\u0627", 3,
+        LinesCase{"LigatureMeasuredOnce", U"\u0644\u0627 \u0644\u0627 \u0644\u0627", kKeepAll, 3,
                   {U"\uFEFB \uFEFB", U"\uFEFB"}},
         // A Latin word moving to the next line keeps its place in the sentence.
-        LinesCase{"MixedWrap", U"\u0644\u0639\u0628 Quillo \u0628\u064A\u062A", 10,
+        LinesCase{"MixedWrap", U"\u0644\u0639\u0628 Quillo \u0628\u064A\u062A", kKeepAll, 10,
                   {U"Quillo \uFE90\uFECC\uFEDF", U"\uFE96\uFEF4\uFE91"}},
-        LinesCase{"NoWrap", U"\u0644\u0627 \u0628\u064A\u062A", 0, {U"\uFE96\uFEF4\uFE91 \uFEFB"}},
-        LinesCase{"LatinUnchanged", U"one two three", 7, {U"one two", U"three"}}),
+        LinesCase{"NoWrap", U"\u0644\u0627 \u0628\u064A\u062A", kKeepAll, 0, {U"\uFE96\uFEF4\uFE91 \uFEFB"}},
+        LinesCase{"NegativeWidth", U"\u0644\u0627 \u0628\u064A\u062A", kKeepAll, -1, {U"\uFE96\uFEF4\uFE91 \uFEFB"}},
+        LinesCase{"LatinUnchanged", U"one two three", kKeepAll, 7, {U"one two", U"three"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WrapOptions, ShapeLinesTable,
+    ::testing::Values(
+        // Kept marks are measured: the first word fills the line.
+        LinesCase{"KeptMarksMeasured", U"\u0643\u064E\u062A\u064E\u0628\u064E \u0644\u0627", kKeepAll, 6,
+                  {U"\uFE90\u064E\uFE98\u064E\uFEDB\u064E", U"\uFEFB"}},
+        // Stripped marks are not: both words fit the same width.
+        LinesCase{"StrippedMarksNotMeasured", U"\u0643\u064E\u062A\u064E\u0628\u064E \u0644\u0627", kStripMarks, 6,
+                  {U"\uFEFB \uFE90\uFE98\uFEDB"}},
+        // The number stays on the line of its word, in the digits asked for.
+        LinesCase{"EasternDigits", U"\u0639\u062F\u062F 12 \u0628\u064A\u062A", kKeepAll, 6,
+                  {U"\u0661\u0662 \uFEA9\uFEAA\uFECB", U"\uFE96\uFEF4\uFE91"}},
+        LinesCase{"WesternDigits", U"\u0639\u062F\u062F 12 \u0628\u064A\u062A", kWesternDigits, 6,
+                  {U"12 \uFEA9\uFEAA\uFECB", U"\uFE96\uFEF4\uFE91"}},
+        LinesCase{"BothOff", U"\u0639\u064E\u062F\u064E\u062F 12 \u0628\u064A\u062A", kStripMarksWesternDigits, 6,
+                  {U"12 \uFEA9\uFEAA\uFECB", U"\uFE96\uFEF4\uFE91"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WrapParagraphs, ShapeLinesTable,
+    ::testing::Values(
+        LinesCase{"OneLineEach", U"\u0644\u0627\nLevel 7\n\u0628\u064A\u062A", kKeepAll, 0,
+                  {U"\uFEFB", U"Level 7", U"\uFE96\uFEF4\uFE91"}},
+        // The last word would fit beside the one above it, but starts its own paragraph.
+        LinesCase{"NoSharedLine", U"\u0644\u0627 \u0644\u0627 \u0644\u0627\n\u0644\u0627", kKeepAll, 3,
+                  {U"\uFEFB \uFEFB", U"\uFEFB", U"\uFEFB"}},
+        // A wrapped Latin paragraph stays above the Arabic one that follows it.
+        LinesCase{"LatinThenArabic", U"one two three\n\u0628\u064A\u062A \u0644\u0627", kKeepAll, 7,
+                  {U"one two", U"three", U"\uFEFB \uFE96\uFEF4\uFE91"}},
+        // A blank paragraph gives an empty line.
+        LinesCase{"BlankParagraph", U"\u0644\u0627\n\n\u0628\u064A\u062A", kKeepAll, 6,
+                  {U"\uFEFB", U"", U"\uFE96\uFEF4\uFE91"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
